Some failures in the dialog tests never come out as plain test failures. In both EditMasterDialog tests, if the steps do not find the dialog, or the button they press is missing or does not close it, the modal dialog stays open and the test program hangs. In the group and penalty tests, a refusal message that never appears or a missing third penalty editor leads to undefined behaviour instead of a failed check. Each of these cases should be reported as a failure and the run should go on. The existing expectations must stay.

Both EditMasterDialog tests work the same way. They schedule a lambda with QTimer::singleShot(0, ...) and then call EditMasterData, which shows the dialog modally and returns only when that dialog is closed. The lambda runs inside the modal loop, so it is the only code that can close the dialog. If it finishes without doing so, nothing else in the test will, and the test never gets control back.

The lambda has two ways to finish early. The first is ASSERT_NE(dialog, nullptr), which returns from the lambda when the active modal widget is not a TfrmEditMasterData. If a modal loop is running at that moment, it goes on without anybody to end it. The second is the last step, Click(*dialog, button). Click most likely reports a missing button with an assertion of its own, which returns only from Click. The lambda then ends normally with the dialog still open. A button that exists but does not close the dialog has the same effect.

Take a button name that does not match, for example "btnOK" where the dialog has "btnOk". Today the lookup fails, a failure is recorded, the lambda ends, and EditMasterData never returns. EXPECT_TRUE around the call is never evaluated, and no later test in the program runs. What should be one readable failure becomes a process that somebody has to kill, and the recorded message is easy to miss.

There is also a quieter problem in the other direction. If EditMasterData returned false without ever showing its dialog, the Cancel run would still be satisfied: false is the expected result, the state is Browse, and Q1, Q8 and P5 still read "A-1". Nothing in the test says that the steps ran at all. The pending timer would also survive the call. In the question 47 test its lambda holds references to current, pointsCurrent and visible, which are locals, so firing in some later event loop would write to dead stack memory.

The cause is that opening the dialog, running the steps and closing the dialog are spread over each test, with no place responsible for the dialog ending. I want one helper, RunMasterDialog, that owns the whole exchange. It schedules the steps, calls EditMasterData, presses the button, checks that the dialog went away and returns what EditMasterData returned. Both tests press exactly one button as their last step, so the button name becomes a parameter and the step lambdas only type or look.

After the click, the helper waits with QTest::qWaitFor until the dialog is no longer visible. I prefer this to testing isVisible() immediately, because the handler behind btnOk also has to store a cell that is still being edited, and I should not assume that it closes the dialog synchronously. When the dialog is already hidden, qWaitFor returns at once, so passing runs lose no time. Its default timeout of five seconds is spent only on a failing run.

If the dialog is still visible after that, the helper adds a failure and calls reject() on it. Reject is the right ending because EditMasterData cancels the record for anything but OK, so the table is not left in edit. With the mismatched "btnOK" the new sequence is: the lookup failure, the wait, the failure "btnOK left the dialog open", and then false from EditMasterData. The EXPECT_TRUE for the OK run fails as well, and the remaining tests get their turn.

The case where the active modal widget is something else, or there is none, needs its own branch, since there is no TfrmEditMasterData pointer to reject. There the helper records a failure and calls QApplication::closeAllWindows(), which closes an unexpected modal dialog as well as any other visible window. That is blunt, but it only happens when the test has already failed, and any window left open at that point is of no use to it.

For the dialog that never opens, a local flag ran is set at the start of the timer callback and checked after EditMasterData returns. The callback also gets a QObject named context as its receiver, which lives on the helper's stack. If no event loop delivered the callback, destroying context drops it, so the references it captured cannot be used after the helper has returned.

I considered a watchdog timer that closes the dialog after a fixed time. It would cover more, including steps that spin forever, but it needs a limit that is safe on a slow machine, and it could cut off a run that is merely slow. The failures I care about happen after the steps have finished or at the start of the callback, and both are points where the helper can decide directly. I also considered an ASSERT after each Click, but that still leaves the dialog open unless every exit path rejects it.

The other two tests do not run modally, so they cannot hang this way, but each has a spot where a failed step turns into undefined behaviour. In the group test, f.Prompts.Messages().back() is evaluated right after btnDeleteGroup is clicked. Messages() holds the texts of the message boxes shown so far. If the refusal never appears and no earlier box was shown, the vector is empty and back() on it is undefined. An ASSERT_FALSE on empty() in front of the comparison turns that into a failure with a reason.

In the penalty test, the pointer third comes from findChild for "dbeS3" and is used at once by selectAll(). A missing editor gives nullptr and most likely a crash, which takes every later test with it. An ASSERT_NE is enough here, because the dialog in that test is a local object shown without a modal loop, so returning from the test body simply destroys it.

The expectations themselves stay as they are. In the Cancel and OK runs the same keys go to the same cells: k, z, ?, - and f into the answers grid and 2.5x into the points grid, with the last editor left open for the button. The first test passes 0 as the question, which equals the default value of that parameter of EditMasterData, so the dialog opens as it does now. The second test still passes 47 and still expects column 46 in both grids.

No separate test of the helper is needed. Its failure branches only run when something is already wrong, and the normal path is used by three calls. What those calls now pin down in addition is that the steps really ran and that each button really closed the dialog. The one new include is &lt;functional&gt;, because the helper takes the steps as a std::function and the file should not depend on another header for that.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -68,6 +69,34 @@
   QApplication::processEvents(); // the grid stores the text after the key
 }
 
+// Calls EditMasterData and, once its dialog is open, runs `steps` on it and presses `button`, which
+// is to close it. The dialog is modal, so this happens from the event loop. A dialog that stays open
+// is a failure and is cancelled: a failed step ends the test instead of hanging it.
+bool RunMasterDialog(TMemTable &master, const std::string &allowed, int n, int question, const char *button,
+                     const std::function<void(TfrmEditMasterData &)> &steps) {
+  bool ran = false;
+  QObject context; // drops the callback when no event loop has run it before the return
+  QTimer::singleShot(0, &context, [&] {
+    ran = true;
+    auto *dialog = qobject_cast<TfrmEditMasterData *>(QApplication::activeModalWidget());
+    if (dialog == nullptr) {
+      ADD_FAILURE() << "the master dialog is not the active modal window";
+      QApplication::closeAllWindows();
+      return;
+    }
+    steps(*dialog);
+    Click(*dialog, button);
+    // Returns at once when the dialog is hidden already.
+    if (!QTest::qWaitFor([&] { return !dialog->isVisible(); })) {
+      ADD_FAILURE() << button << " left the dialog open";
+      dialog->reject();
+    }
+  });
+  const bool ok = EditMasterData(master, allowed, n, nullptr, question);
+  EXPECT_TRUE(ran) << "the dialog never opened";
+  return ok;
+}
+
 // Members start in declaration order, so Prompts and Sound exist before S is built with them; the
 // tables for `n` questions and their point values are ready before any dialog sees them.
 struct TSessionFixture {
@@ -123,6 +152,7 @@
   // kCannotDeleteOverall.
   dialog.dbgGroups()->setCurrentIndex(dialog.dbgGroups()->model()->index(0, 0));
   Click(dialog, "btnDeleteGroup");
+  ASSERT_FALSE(f.Prompts.Messages().empty()) << "the refusal is shown";
   EXPECT_EQ(f.Prompts.Messages().back(), kCannotDeleteOverall);
 
   // A file that is no group settings file, then a good one.
@@ -173,6 +203,7 @@
   EXPECT_EQ(f.S.kbmMaster.AsString("S7"), "0") << "penalties never set become 0";
 
   auto *third = dialog.findChild<QLineEdit *>("dbeS3");
+  ASSERT_NE(third, nullptr);
   third->selectAll();
   // Only digits and one point survive "1a.5-x", giving "1.5", which reaches S3 with each key, not
   // on leaving the editor.
@@ -201,41 +232,32 @@
   TSessionFixture f(12);
   f.SetMaster("ABCDEF?-ABCD");
   const std::string allowed = std::string("ABCDEF") + "FGHJKL";
-  // Types into the two grids of the dialog once it is shown, then presses `button`.
-  auto script = [&](const char *button) {
-    // The dialog runs modally inside EditMasterData, so the script must run from the event loop
-    // once it is open; `button` is copied because `script` returns before the timer fires.
-    QTimer::singleShot(0, [&, button] {
-      auto *dialog = qobject_cast<TfrmEditMasterData *>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
-      QTableView *answers = dialog->dbgMaster(), *points = dialog->dbgPoints();
-      EXPECT_EQ(dialog->windowTitle(), "Edit Master Data");
-      EXPECT_EQ(answers->model()->columnCount(), 12);
-      EXPECT_EQ(points->model()->headerData(11, Qt::Horizontal).toString(), "P12");
-      // Columns 6 and 7 hold questions 7 and 8, set to ? and -, which get the red background; a
-      // letter answer has none.
-      EXPECT_EQ(answers->model()->index(0, 6).data(Qt::BackgroundRole).value<QColor>(), QColor(255, 68, 68));
-      EXPECT_EQ(answers->model()->index(0, 7).data(Qt::BackgroundRole).value<QColor>(), QColor(255, 68, 68));
-      EXPECT_FALSE(answers->model()->index(0, 0).data(Qt::BackgroundRole).isValid());
-      struct {
-        int Column;
-        const char *Keys;
-      } typed[] = {{0, "k"}, {1, "z"}, {2, "?"}, {6, "-"}, {7, "f"}};
-      for (const auto &t : typed) TypeInCell(answers, t.Column, t.Keys);
-      // "x" is dropped, leaving "2.5" in P5 once OK stores the open editor.
-      TypeInCell(points, 4, "2.5x", false); // OK stores a cell still being edited
-      Shot(*dialog, "edit-master");
-      Click(*dialog, button);
-    });
+  // Types into the two grids of the open dialog; the button is pressed after it.
+  auto typeIntoGrids = [](TfrmEditMasterData &dialog) {
+    QTableView *answers = dialog.dbgMaster(), *points = dialog.dbgPoints();
+    EXPECT_EQ(dialog.windowTitle(), "Edit Master Data");
+    EXPECT_EQ(answers->model()->columnCount(), 12);
+    EXPECT_EQ(points->model()->headerData(11, Qt::Horizontal).toString(), "P12");
+    // Columns 6 and 7 hold questions 7 and 8, set to ? and -, which get the red background; a
+    // letter answer has none.
+    EXPECT_EQ(answers->model()->index(0, 6).data(Qt::BackgroundRole).value<QColor>(), QColor(255, 68, 68));
+    EXPECT_EQ(answers->model()->index(0, 7).data(Qt::BackgroundRole).value<QColor>(), QColor(255, 68, 68));
+    EXPECT_FALSE(answers->model()->index(0, 0).data(Qt::BackgroundRole).isValid());
+    struct {
+      int Column;
+      const char *Keys;
+    } typed[] = {{0, "k"}, {1, "z"}, {2, "?"}, {6, "-"}, {7, "f"}};
+    for (const auto &t : typed) TypeInCell(answers, t.Column, t.Keys);
+    // "x" is dropped, leaving "2.5" in P5 once OK stores the open editor.
+    TypeInCell(points, 4, "2.5x", false); // OK stores a cell still being edited
+    Shot(dialog, "edit-master");
   };
   // Cancel returns false and leaves Q1 "A", Q8 "-" and P5 "1" in Browse state.
-  script("btnCancel");
-  EXPECT_FALSE(EditMasterData(f.S.kbmMaster, allowed, 12, nullptr));
+  EXPECT_FALSE(RunMasterDialog(f.S.kbmMaster, allowed, 12, 0, "btnCancel", typeIntoGrids));
   EXPECT_EQ(f.S.kbmMaster.State(), TTableState::Browse);
   EXPECT_EQ(f.S.kbmMaster.AsString("Q1") + f.S.kbmMaster.AsString("Q8") + f.S.kbmMaster.AsString("P5"), "A-1")
       << "Cancel keeps the record as it was";
-  script("btnOk");
-  EXPECT_TRUE(EditMasterData(f.S.kbmMaster, allowed, 12, nullptr));
+  EXPECT_TRUE(RunMasterDialog(f.S.kbmMaster, allowed, 12, 0, "btnOk", typeIntoGrids));
   std::string answers;
   for (int q = 1; q <= 12; ++q) answers += f.S.kbmMaster.AsString("Q" + std::to_string(q));
   EXPECT_EQ(answers, "KB?DEF-FABCD") << "k stores K, z nothing, - and ? themselves";
@@ -248,19 +270,16 @@
   f.SetMaster(std::string(60, 'A'));
   int current = -1, pointsCurrent = -1;
   bool visible = false;
-  QTimer::singleShot(0, [&] {
-    auto *dialog = qobject_cast<TfrmEditMasterData *>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  auto look = [&](TfrmEditMasterData &dialog) {
     QApplication::processEvents(); // the grids' delayed layout
-    current = dialog->dbgMaster()->currentIndex().column();
-    pointsCurrent = dialog->dbgPoints()->currentIndex().column();
-    const QRect cell = dialog->dbgMaster()->visualRect(dialog->dbgMaster()->currentIndex());
-    visible = dialog->dbgMaster()->viewport()->rect().contains(cell);
-    Click(*dialog, "btnCancel");
-  });
+    current = dialog.dbgMaster()->currentIndex().column();
+    pointsCurrent = dialog.dbgPoints()->currentIndex().column();
+    const QRect cell = dialog.dbgMaster()->visualRect(dialog.dbgMaster()->currentIndex());
+    visible = dialog.dbgMaster()->viewport()->rect().contains(cell);
+  };
   // Question 47 is column 46 counted from zero, current in both grids and inside the visible
   // viewport.
-  EXPECT_FALSE(EditMasterData(f.S.kbmMaster, "ABCDEFABCDEF", 60, nullptr, 47));
+  EXPECT_FALSE(RunMasterDialog(f.S.kbmMaster, "ABCDEFABCDEF", 60, 47, "btnCancel", look));
   EXPECT_EQ(current, 46);
   EXPECT_EQ(pointsCurrent, 46);
   EXPECT_TRUE(visible) << "question 47 is scrolled into view";
